When Windows refuses to open a file for reading, or the path is empty, OpenFile returns null but leaves errno at whatever an earlier call set. errno should give the reason, so that a missing file can be told from a locked or forbidden one.

For a mode without "w", "a" or "+", OpenFile goes through CreateFileW so that the handle can share delete. When that call fails it reports the reason through GetLastError and does not touch errno, and OpenFile returns nullptr without translating it. The early return for an empty path has the same gap. The other modes use _wfopen, which does set errno, so the meaning of errno after a failure depends on the mode. Code that separates a missing file from other failures probably tests errno for ENOENT after a null return, and for reads it would then be testing a leftover value.

With errno at 0, opening a missing "missing.bin" with "rb" gives null and errno still 0; it will give null and ENOENT. The reverse case misleads more. If errno is still ENOENT from earlier work and another program holds the file without sharing it, the present code leaves ENOENT in place, so an existing file looks missing. The sharing violation will become EACCES instead.

Going back to _wfopen for reads would set errno, but it would lose FILE_SHARE_DELETE, which lets an archive be replaced while it is being read. Setting errno to ENOENT on any failure would be wrong for locked files. I therefore translate the Win32 error in a small local function. A missing file, folder, drive or network share becomes ENOENT, a refused access or a sharing violation becomes EACCES, and any other error becomes EINVAL. An empty path gets ENOENT, which is what fopen gives for it on POSIX.

The return value stays null in these cases, and a successful open does not reach the new assignments. GetLastError has to be read directly after the failed CreateFileW, before another API call can overwrite it. A test should set errno to an unrelated value first, then check a missing file, a missing folder, an empty path and a file held open with no sharing. The last one should start with errno at ENOENT, so that a stale value cannot pass.

@@ -45,8 +45,23 @@
   return PathText(std::filesystem::path(wide));
 }
 
+namespace {
+// The errno for a Win32 error of CreateFileW, which sets only the last error:
+// a caller of OpenFile finds the reason in errno whatever the mode.
+int ErrnoOf(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+      error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME)
+    return ENOENT;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return EACCES;
+  return EINVAL;
+}
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    errno = ENOENT;
+    return nullptr;
+  }
   const std::string_view m(mode);
   if (m.find_first_of("wa+") == std::string_view::npos) {
     // Reading shares delete, as a POSIX reader does not stand in the way of
@@ -54,7 +69,10 @@
     // be replaced by its successor in one step.
     HANDLE h = CreateFileW(ToPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+      errno = ErrnoOf(GetLastError());
+      return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(h);
